The store value tests mostly show what the game can't use and say little about where the usable range begins. No case has a value just above the highest int, one that would pass as a small number if cut to 32 bits, or the int limits themselves, which have to load without a warning. Mending a bad key is also judged only by reopening the store, not by what the file then holds. Please cover these borders, two bad keys in one file, and a save to a bad key in a newer store, so that a loading or saving mistake can't slip through.

These tests exist to pin down which stored values the game accepts and what a bad one costs. The present parameter list has five bad values for Money: the text 'ten', the real 2.5, a two-byte blob, 5000000000 and -2147483649. That is a fair sample of types, but a thin one at the borders, and borders are where a loader is most likely to go wrong.

The lower border is tested tightly, because -2147483649 is exactly one below the lowest int. The upper one is not: 5000000000 is far above 2147483647, so a comparison that was off by one at the top would still reject it. Adding 2147483648 makes both ends equally strict.

The more interesting mistake is a cast. SQLite keeps integers in 64 bits, and reading one as an int without a range check keeps only the low 32 bits. For 4294967326 those bits are 30, since 4294967326 minus 4294967296 is 30. A loader that checked the result after such a cast would see a perfectly ordinary amount of money. With this value in the list, the test expects a warning containing "4294967326, outside the int range" and an absent key, so that mistake becomes visible. The highest 64-bit integer, 9223372036854775807, belongs beside it for the same reason.

Column conversion deserves cases too. The value column is declared INTEGER, so SQLite turns text into a number when the whole text is a number and leaves it as text otherwise. '30 coins' and the empty string therefore stay text, and 1e300 stays a real because no 64-bit integer equals it. The text '5000000000', on the other hand, becomes an integer, so it has to be described as out of range and not as text. That expected reason is easy to get wrong by looking only at the literal.

The comment above the list says that the last two cases are the 64-bit ones. That stops being true with a longer list, so it has to speak of the cases from AboveInt on, and it should explain why 4294967326 and the quoted number are there.

A list of rejected values can't show that good ones get through. If the range check wrongly refused 2147483647 itself, the bad-value cases would all still pass. So I want a second parameterized suite with the values that must be read in silence: both int limits, 0, '30' and 30.0. The last two arrive as text and as a real, but the column converts both to the integer 30 without loss.

I prefer a separate suite to a flag on BadValue. That struct carries a reason that the warning must contain, and a readable value has no warning and no reason. Branching inside the existing test on whether a reason is present would make both halves harder to read, while a small struct with the expected int says directly what each case is about.

Zero has a particular role there. GetInt returns 0 for a key that was never set, so GetInt alone can't distinguish a stored 0 from a missing key. The new test therefore also asks HasKey, which has to be true for the 0 that the file holds. It also saves the same value under Level, where the file starts with 3, and reads it back after reopening, so the limits are exercised on the way out as well as on the way in.

The second weakness is how mending is judged. After SetInt("Money", 20) the present test reopens the store, expects no warning and reads 20. That is a good check, but both sides of it are the store's own code. For the 'ten' case, I also want to see that an independent connection finds an integer in the row. SqlValue does exactly that and is already among the using-declarations, so a small fixture helper, Stored, can ask for typeof(value) and the value together. After mending it gives "integer 20", whatever type the row had before.

Putting the type into the same string matters, because SqlValue returns the column as text. Without typeof, a 20 stored as text and a 20 stored as an integer would look the same. The helper compares the key as text, so it also fits the case where the key is the blob 0x4142: until "AB" is saved as text, that lookup finds no row.

That blob-key test currently stops after showing that "AB" is absent. The natural next step is to save "AB". The blob and the text are different keys to SQLite, so saving 5 must create a text row of its own, which Stored reports as "integer 5", and a later open must read 5. I don't assert what happens to the blob row afterwards, nor how many warnings the later open gives, because the existing checks don't settle either.

Two bad keys in one file is another gap, since the bad-value list changes only Money. A new test stores 'ten' for Money and 2.5 for BestScore. It expects both to be named with their own reasons while Level still reads 3. Then it mends only Money. After reopening, no warning may mention Money, and BestScore must still be absent. I use Contains and not a fixed sequence, because the order in which rows are read isn't something this test should fix.

Finally, there is the newer store whose Money is the text 'lots'. The test establishes that the version line comes before the line about Money, but not what saving Money does. SqliteStore promises that a newer version's file is read but never written, so here a save can't mend the row. SetInt("Money", 20) must read back as 20 from that object, and once it is closed the file must still hold "text lots". This is the exact opposite of the mending case, and the same helper expresses both outcomes clearly.

The supporting needs are small: the limits header for the int limits, and the Contains, Each and Not matchers. The production code should need no change, because the expectations follow from the header's promises, the warnings that the present cases already require, and SQLite's conversion rules. The loader probably reads 64 bits and then checks the range, given the wording of its out-of-range warning, and the 4294967326 case is what would show otherwise.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/store/SqliteStore.h"
@@ -16,8 +17,11 @@
 using test::Sql;
 using test::SqlValue;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class SqliteStoreValueTest : public test::StoreFixture {
@@ -33,6 +37,13 @@
                       "INSERT INTO kv VALUES('Level', 3), ('SoundMuted', 1), ('Money', " + money +
                       ");");
     }
+
+    // What another program finds under the text `key` once the store is closed: SQLite's name for
+    // the type, then the value, as in "integer 20". "<no row>" when the key isn't there.
+    std::string Stored(const std::string& key) const {
+        return SqlValue(file, "SELECT typeof(value) || ' ' || value FROM kv WHERE key = '" + key +
+                                  "';");
+    }
 };
 
 // `sql` is the literal stored for Money, and `reason` is how the warning must describe it.
@@ -67,6 +78,8 @@
         store->SetInt("Money", 20);
     }
     warnings.clear();
+    // The file now holds a plain number, whatever type the row had before.
+    EXPECT_EQ(Stored("Money"), "integer 20");
     auto reopened = Open();
     // A silent second open shows that the 20 replaced the bad row instead of sitting beside it.
     EXPECT_THAT(warnings, IsEmpty());
@@ -74,16 +87,77 @@
     EXPECT_EQ(reopened->GetInt("Level"), 3);
 }
 
-// SQLite integers have 64 bits, so the last two are stored exactly and are too big just for an
-// int: 5000000000 is above 2147483647, and -2147483649 is one below the lowest int.
+// Text that is only partly a number stays text, and 1e300 stays a real, as no integer can hold it.
+// SQLite integers have 64 bits, so the cases from AboveInt on are stored exactly and are too big
+// just for an int: 5000000000 is above 2147483647, and -2147483649 is one below the lowest int.
+// The column turns the text '5000000000' into that number. The low 32 bits of 4294967326 are 30,
+// so a plain cast to int would take it for a good value.
 INSTANTIATE_TEST_SUITE_P(
     Values, SqliteStoreBadValueTest,
-    ::testing::Values(BadValue{"Text", "'ten'", "text value"},
-                      BadValue{"Real", "2.5", "real value"},
-                      BadValue{"Blob", "x'00ff'", "blob value"},
-                      BadValue{"AboveInt", "5000000000", "5000000000, outside the int range"},
-                      BadValue{"BelowInt", "-2147483649", "-2147483649, outside the int range"}),
+    ::testing::Values(
+        BadValue{"Text", "'ten'", "text value"},
+        BadValue{"PartlyNumber", "'30 coins'", "text value"},
+        BadValue{"EmptyText", "''", "text value"},
+        BadValue{"Real", "2.5", "real value"},
+        BadValue{"HugeReal", "1e300", "real value"},
+        BadValue{"Blob", "x'00ff'", "blob value"},
+        BadValue{"AboveInt", "5000000000", "5000000000, outside the int range"},
+        BadValue{"BelowInt", "-2147483649", "-2147483649, outside the int range"},
+        BadValue{"JustAboveInt", "2147483648", "2147483648, outside the int range"},
+        BadValue{"AboveIntAsText", "'5000000000'", "5000000000, outside the int range"},
+        BadValue{"LowBitsAre30", "4294967326", "4294967326, outside the int range"},
+        BadValue{"HighestInt64", "9223372036854775807",
+                 "9223372036854775807, outside the int range"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+
+// The other side of the border: `sql` is the literal stored for Money, `value` what it reads as.
+struct ReadableValue {
+    const char* name;
+    const char* sql;
+    int value;
+};
+
+void PrintTo(const ReadableValue& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SqliteStoreReadableValueTest : public SqliteStoreValueTest,
+                                     public ::testing::WithParamInterface<ReadableValue> {};
+
+TEST_P(SqliteStoreReadableValueTest, IsReadInSilenceAndSavedExactly) {
+    MakeStoreWithMoney(GetParam().sql);
+    const int value = GetParam().value;
+    {
+        auto store = Open();
+        EXPECT_THAT(warnings, IsEmpty());
+        EXPECT_TRUE(store->IsDurable());
+        EXPECT_EQ(store->GetInt("Money"), value);
+        // Only this tells a stored 0 from a key that isn't there.
+        EXPECT_TRUE(store->HasKey("Money"));
+        EXPECT_EQ(store->GetInt("Level"), 3);
+        // The same value on the way out, under a key that held something else.
+        store->SetInt("Level", value);
+    }
+    EXPECT_EQ(Stored("Level"), "integer " + std::to_string(value));
+    auto reopened = Open();
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_EQ(reopened->GetInt("Level"), value);
+    EXPECT_EQ(reopened->GetInt("Money"), value);
+    EXPECT_THAT(AsideFiles(), IsEmpty());
+}
+
+// The INTEGER column stores both '30' and 30.0 as the integer 30, since nothing is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SqliteStoreReadableValueTest,
+    ::testing::Values(
+        ReadableValue{"HighestInt", "2147483647", std::numeric_limits<int>::max()},
+        ReadableValue{"LowestInt", "-2147483648", std::numeric_limits<int>::min()},
+        ReadableValue{"Zero", "0", 0},
+        ReadableValue{"NumberAsText", "'30'", 30},
+        ReadableValue{"WholeReal", "30.0", 30}),
+    [](const ::testing::TestParamInfo<ReadableValue>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(SqliteStoreValueTest, AKeyThatIsNotTextIsSkippedAlone) {
     MakeStoreWithMoney("30");
@@ -96,6 +170,33 @@
     EXPECT_EQ(store->GetInt("Money"), 30);
     EXPECT_FALSE(store->HasKey("AB"));
     EXPECT_THAT(AsideFiles(), IsEmpty());
+    // The text "AB" is a different key to SQLite, so it can be saved in a row of its own.
+    store->SetInt("AB", 5);
+    store.reset();
+    EXPECT_EQ(Stored("AB"), "integer 5");
+    EXPECT_EQ(Open()->GetInt("AB"), 5);
+}
+
+TEST_F(SqliteStoreValueTest, TwoUnreadableKeysAreNamedAndMendedSeparately) {
+    MakeStoreWithMoney("'ten'");
+    Sql(file, "INSERT INTO kv VALUES('BestScore', 2.5);");
+    {
+        auto store = Open();
+        // The order of the two is left open: it is only the order in which rows are read.
+        EXPECT_THAT(warnings, Contains(AllOf(HasSubstr("'Money'"), HasSubstr("text value"))));
+        EXPECT_THAT(warnings, Contains(AllOf(HasSubstr("'BestScore'"), HasSubstr("real value"))));
+        EXPECT_FALSE(store->HasKey("Money"));
+        EXPECT_FALSE(store->HasKey("BestScore"));
+        EXPECT_EQ(store->GetInt("Level"), 3);
+        store->SetInt("Money", 20);
+    }
+    EXPECT_EQ(Stored("Money"), "integer 20");
+    warnings.clear();
+    auto reopened = Open();
+    // Saving one key mends that key and doesn't make up a value for the other.
+    EXPECT_THAT(warnings, Each(Not(HasSubstr("'Money'"))));
+    EXPECT_EQ(reopened->GetInt("Money"), 20);
+    EXPECT_FALSE(reopened->HasKey("BestScore"));
 }
 
 // A change that makes a good store look like a later version's: a higher version number, or
@@ -156,6 +257,13 @@
     EXPECT_THAT(warnings[0], HasSubstr("newer version"));
     EXPECT_THAT(warnings[1], HasSubstr("'Money'"));
     EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_FALSE(store->HasKey("Money"));
+    // Saving can't mend the key here: the 20 lasts as long as this store, and the file keeps its
+    // text for the version that wrote it.
+    store->SetInt("Money", 20);
+    EXPECT_EQ(store->GetInt("Money"), 20);
+    store.reset();
+    EXPECT_EQ(Stored("Money"), "text lots");
 }
 
 TEST_F(SqliteStoreValueTest, ANewerStoreWithAnotherLayoutIsRefusedAndLeftAlone) {
